When the fault wrapper sends a delayed outbound message, the copy of a duplicated one, or a reordered one released by its successor, and the inner transport refuses it, the failure vanishes. The sender is not told, and the counts still look as if the message had been delivered. A test that then times out gives no hint why. If the environment variable UTR_FAULT_LOG names a file when a wrapper is created, append one line per such failure: the wrapper's name, which kind of message, the inner result and its header bytes. Nothing may go to stderr, and results and counts stay as they are.

The wrapper calls the inner transport's send for messages whose sender cannot learn the outcome. The worker does it for a delayed message after popping it from `out.delayed`. `FaultSend` does it twice more after sending the caller's own block, once for `copy` and once for `released`. In all three calls the return value is discarded. Only the first send in `FaultSend` keeps its value in `result`, which goes back to the caller.

Discarding these values is defensible as an interface. A delayed send has already been answered with 0, and the sender of a duplicated message should get the result of its own message, not of the copy. The trouble is that the failure then leaves no trace at all. The counts in `utr_FaultStats` record which action took a message, not what the inner transport said later. Somebody whose session timed out therefore cannot tell a scripted fault from an inner link that refused the message.

Take a wrapper named "faulty" over a memory endpoint whose link goes down while a response with header bytes 01 02 45 03 0a 00 00 04 is being delayed. When it comes due, the inner send returns -1 and releases the block, and the worker simply carries on. With the log on, the same event also writes "faulty: delayed message not sent: inner send returned -1, header 01 02 45 03 0a 00 00 04". Byte 45 shows a response with id 5, which is enough to match it to a waiting request.

The obvious tool would be `ulmot_Debug`, but it writes to stderr, and `utr.h` promises that no operation of these transports does. Counting such messages as failed or discarded would be wrong too, because the header says each message is counted once, under the first action that applied to it, and tests compare those counts. A new statistics field or a setter function would change the public header. An environment variable read at creation needs neither and leaves existing callers alone, so I choose that. It also lets me switch the log on for a test binary without rebuilding it.

I put the three calls behind one helper, `SendLate`, which takes the word for the kind of message: delayed, copied or reordered. The inner transport owns the block from the call on, so the bytes have to be read before the send, even though they are only needed if it fails. I format them into a small local array, and only when a log is open, so the ordinary case costs a null check. A message shorter than 8 bytes shows just the bytes it has. The `reserved` argument is passed through as before: 0 from the worker, and the caller's value from `FaultSend`.

The helper must not run under the wrapper's lock, since a slow inner send would then hold up others. The worker already unlocks before sending, so the replacement fits where the old call stands. The file pointer is set during creation and only read by the helper, so it needs no lock of its own. Several threads may write at once, but the standard library locks the stream for each `fprintf`. Flushing after every line means a crash or an aborted test still leaves the lines written so far.

The file is opened in append mode, so several wrappers, nested ones included, can share one path without truncating each other's lines. If the path is empty or cannot be opened, the wrapper works without a log; a diagnostic aid should not make creation fail. The stream sits in a `unique_ptr` with a small deleter, so deleting the state closes it without a separate step. A duplicated message whose own send fails as well still returns that error to the sender, and I log only the copy, because the caller already knows about the first.

A test should set the variable to a temporary path, create a wrapper, delay one outbound message, take the inner link down, and wait for one line with the name, "delayed" and -1. Similar cases should cover a copy and a reordered message, and check that the first send's result is still what `FaultSend` returns. With the variable unset, or with every inner send succeeding, no line should appear.

@@ -6,10 +6,17 @@
 // inner receive stalls nobody else. The receiver waits on the inner transport
 // in short slices: between two slices it delivers delayed messages that came
 // due and notices a termination, which an inner receive cannot be woken for.
+//
+// When the environment variable UTR_FAULT_LOG names a file at creation, each
+// failed inner send whose result no caller gets (a delayed message, a copy, a
+// reordered message) appends one line to it. Nothing is written to stderr.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,10 +65,15 @@
 
 enum class Fate { Forward, Fail, Drop, Delay, Duplicate, Reorder };
 
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
 struct FaultState {
     FaultFace face{};
     Transport *inner = nullptr;
     std::string name;
+    std::unique_ptr<std::FILE, CloseFile> log;  // null: no log; set at creation only
     std::mutex lock;
     std::condition_variable workerWake;
     std::thread worker;
@@ -129,6 +141,25 @@
     }
 }
 
+// Sends a message whose result no caller gets, and logs a failure. `kind`
+// says why the wrapper sends it. Caller does not hold the lock.
+void SendLate(FaultState *s, MessageBlock *block, uintptr_t reserved, const char *kind) {
+    // The inner transport owns the block once called: read the header first.
+    char header[3 * ULMOT_HEADER_SIZE + 1] = "";
+    if (s->log != nullptr) {
+        const std::size_t length = std::min<std::size_t>(
+            static_cast<std::size_t>(block->writePtr - block->readPtr), ULMOT_HEADER_SIZE);
+        for (std::size_t i = 0; i < length; ++i) {
+            std::snprintf(header + 3 * i, 4, " %02x", block->readPtr[i]);
+        }
+    }
+    const int32_t result = s->inner->send(s->inner, block, reserved);
+    if (result == ULMOT_OK || s->log == nullptr) return;
+    std::fprintf(s->log.get(), "%s: %s message not sent: inner send returned %d, header%s\n",
+                 s->name.c_str(), kind, static_cast<int>(result), header);
+    std::fflush(s->log.get());
+}
+
 // Sends delayed outbound messages when they come due, in order of entry.
 void Worker(FaultState *s) {
     std::unique_lock<std::mutex> guard(s->lock);
@@ -146,7 +177,7 @@
         Held h;
         out.delayed.Pop(h);
         guard.unlock();
-        s->inner->send(s->inner, h.block, 0);
+        SendLate(s, h.block, 0, "delayed");
         guard.lock();
     }
 }
@@ -215,8 +246,8 @@
         break;
     }
     const int32_t result = s->inner->send(s->inner, block, reserved);
-    if (copy != nullptr) s->inner->send(s->inner, copy, reserved);
-    if (released != nullptr) s->inner->send(s->inner, released, reserved);
+    if (copy != nullptr) SendLate(s, copy, reserved, "copied");
+    if (released != nullptr) SendLate(s, released, reserved, "reordered");
     return result;
 }
 
@@ -351,6 +382,9 @@
         s = new FaultState();
         s->inner = inner;
         s->name = name != nullptr ? name : (inner->name != nullptr ? inner->name : "fault");
+        // A file that cannot be opened leaves the wrapper without a log.
+        const char *logPath = std::getenv("UTR_FAULT_LOG");
+        if (logPath != nullptr) s->log.reset(std::fopen(logPath, "a"));
         for (auto &d : s->dir) {
             if (!d.delayed.Init(UTR_FAULT_HOLD_CAPACITY)) throw std::bad_alloc();
         }
